Several metro scene tests check only that something does not happen, and would still pass if the code they call did nothing at all. Boarding at three wanted stars keeps the relation, shallow contacts do not board, travel without a destination leaves the map open, and a finished cutscene ignores the hero's death. Each of these should have a matching case where the same action does take effect. The star test should also cover one star, which its name promises, and more than one value for two and three stars. No existing check may be lost.

The weakness I want to fix is that several checks in these tests assert an absence. An unchanged relation, `InMetro` still false, a map still open and a forced count of 0 are all results that a call with no effect would also produce. Such a check has value only if the same call, made in the same way, is also seen to work.

The star test is the clearest case. Its name says that boarding clears one or two stars and keeps three. The body sets -4, which is two stars, boards, and expects 0. It then moves the relation to -6, calls `metros->OnBoarded()` directly and expects the value to be unchanged. One star is never tried, although the name promises it.

The three-star half also has a hole. It calls `OnBoarded()` on a hero who is already in the metro, and nothing shows that the call eases the police in that state. If it returned early there, the relation would stay at -6 and the check would pass for the wrong reason. Running lower wanted levels through the same direct call closes that hole and covers one star as well.

The values need some care. `WantedStars()` is the absolute police relation divided by 2 and truncated, and `MetroManager` declares two easing steps of 2.0 each. At -3 the level is one star. After one step the relation is -1, after both it is +1, and either value truncates to 0 stars. At -5.5 the level is two stars, and both steps give -1.5, which is again 0 stars.

I deliberately leave out -2, the lowest value that gives one star. If both steps apply there, the relation ends at +2, and the absolute value would count as one star again. Whether the manager stops after the first step in that case still has to be checked, and a test should not rest on a guess about it. With -3 the expected result is the same either way.

On the side that is kept, I use -6 and -7.5. The first is the exact point where three stars begin, and it is the value the present test already uses. The second is well inside the range, since 7.5 / 2 truncates to 3. For both I compare the relation itself and not the stars, as the present code does, because a small easing from -7.5 to -6.5 would still show three stars.

Time also raises the standing with the police. If I set -3 and then played a whole boarding, the value could have drifted before the easing ran. Calling `OnBoarded()` directly plays no frame between setting the relation and reading it, so the numbers above hold exactly. The real boarding at -4 stays as the first part of the test, so the full path is still covered once.

`ChangePlayerRelations` adds a delta, so reaching a given value means subtracting the current one first. The present test does this inline once, with a comment that explains it. With five values to set, that arithmetic belongs in one fixture method, `SetPoliceRelation`, and the explanation moves there with it.

The depth loop has the same problem. It places the hero at 0, -1.5 and -2 relative to the station's origin, calls `uptown->OnTriggerEnter(body)` and expects no boarding. If the handler did not accept this collider as the hero's at all, all three expectations would still hold. The drop that follows goes through the physics and not through this direct call, so it does not prove that `body` is a collider the handler accepts.

I therefore move the placing and the call into a fixture method, `EntersAt`, which returns `InMetro`, and use it both in the loop and in a new test. At -2.0 the result stays false. At -2.25 it has to be true, because that depth is past the strict limit. I choose -2.25 and not something like -2.001 because the stations stand at world positions where a tiny float difference could be lost. The accepted case gets its own test, since boarding inside the loop's test would leave `InMetro` set and make the later wait for the drop meaningless.

For travel, the present test calls `TakeTheSubway()` right after boarding and expects the map to stay open. The comment beside it says that `TerminusMetro` is null, but nothing asserts it, so I add that assertion before the call. The counterpart boards at the harbour, taps central once, confirms that this alone has not travelled, and then calls the same `TakeTheSubway()`. Now the current station must be central, the choice cleared, the map closed and the hero at central's `EnterPoint`.

Boarding at station 1 and travelling to station 0 is also a useful direction to exercise, and it costs nothing extra. `BoardAt` uses fatal assertions, but those return only from the helper, so the new test asserts `MapOpen()` itself before it touches a mark. At the end it waits until the metro is left, with the same 30-second allowance the neighbouring tests use.

The last one is the cutscene that ended and no longer hears the hero's death. It expects a forced count of 0 after `hero->Die()`, which would also hold if a death never reached any cutscene. `CutsceneManager` keeps one callback for a normal end and another for being cut short, and the hero's death is one of the things that cuts it short. So the counterpart starts the same arrival, plays half a second, asserts that it is still `Inited()`, and kills the hero. The forced count must be 1 at once and still 1 a second later, while the normal count stays 0.

I considered making the whole fixture parameterised over stations instead, but that would repeat the same absence checks three times without making any of them more meaningful. Pairing each refusal with an accepted call answers the actual doubt. I also state the rule in the comment at the top of the tests, so that the next refusal added here gets its counterpart too.

@@ -1,5 +1,7 @@
 // The metro in the game scene: boarding by the get-in button and by walking down, the map over the paused
 // game, travelling to another station and the arrival, the police eased, and the hero's death.
+// A check that something is refused or ignored has a counterpart in which the same call takes effect, so
+// that it cannot pass merely because the call does nothing.
 
 #include "GameSceneFixture.h"
 
@@ -74,6 +76,22 @@
     // closed.
     bool MapOpen() const { return metros->MetroPanel && metros->MetroPanel->sceneObject()->activeInHierarchy(); }
     bool CutscenePlays() const { return CutscenePanel::Instance()->CutsceneAnimator->activeSelf(); }
+    // Brings the police relation to exactly this value. ChangePlayerRelations adds to the value, so
+    // the current one is taken off first: from -1 to -6 it adds -5.
+    void SetPoliceRelation(float value) {
+        FactionsManager& factions = FactionsManager::Instance();
+        factions.ChangePlayerRelations(Faction::Police,
+                                       value - factions.GetPlayerRelationsValue(Faction::Police));
+    }
+    // Puts the hero at this height from the station's origin, reports the contact of his collider
+    // to the station and tells whether he is in the metro then.
+    bool EntersAt(Metro* metro, sky::Collider* body, float height) {
+        hero->transform().SetPosition(metro->transform().position() + Vector3(0, height, 0));
+        // Calling the handler directly runs no frame, so the hero cannot fall between being placed
+        // and being tested.
+        metro->OnTriggerEnter(body);
+        return metros->InMetro;
+    }
     // Boards at the station by its button and waits for the map.
     void BoardAt(Metro* metro) {
         StandBy(metro);
@@ -168,21 +186,35 @@
 
 TEST_F(MetroSceneTest, BoardingClearsOneOrTwoWantedStarsAndKeepsThree) {
     FactionsManager& factions = FactionsManager::Instance();
-    factions.ChangePlayerRelations(Faction::Police, -4.0f); // two stars
+    SetPoliceRelation(-4.0f); // two stars
     ASSERT_EQ(factions.WantedStars(), 2);
     BoardAt(Station(0));
     EXPECT_EQ(factions.WantedStars(), 0);
 
-    // Three stars are kept.
-    factions.ChangePlayerRelations(Faction::Police, -6.0f - factions.GetPlayerRelationsValue(Faction::Police));
-    // ChangePlayerRelations adds to the value, so the call above takes the current relation from
-    // -6 to land exactly there: from -1 it would add -5.
-    ASSERT_EQ(factions.WantedStars(), 3);
-    const float relation = factions.GetPlayerRelationsValue(Faction::Police);
-    // The hero is already in the metro, so the boarding step is run directly. Comparing the
-    // relation itself, not the stars, would also show a small easing that left three stars.
-    metros->OnBoarded();
-    EXPECT_EQ(factions.GetPlayerRelationsValue(Faction::Police), relation);
+    // The hero is already in the metro, so the boarding step is run directly for the other values.
+    // No frame runs in between, so time cannot raise the relation before it is compared.
+    struct Wanted {
+        float relation;
+        int stars;
+    };
+    // One star, and two stars close to the third. These also show that the direct call does ease
+    // the police, without which the check of three stars below would mean nothing.
+    for (const Wanted& wanted : {Wanted{-3.0f, 1}, Wanted{-5.5f, 2}}) {
+        SetPoliceRelation(wanted.relation);
+        ASSERT_EQ(factions.WantedStars(), wanted.stars) << wanted.relation;
+        metros->OnBoarded();
+        EXPECT_EQ(factions.WantedStars(), 0) << wanted.relation;
+    }
+
+    // Three stars are kept, from the very value where they begin. Comparing the relation itself,
+    // not the stars, would also show a small easing that left three stars.
+    for (float relation : {-6.0f, -7.5f}) {
+        SetPoliceRelation(relation);
+        ASSERT_EQ(factions.WantedStars(), 3) << relation;
+        const float before = factions.GetPlayerRelationsValue(Faction::Police);
+        metros->OnBoarded();
+        EXPECT_EQ(factions.GetPlayerRelationsValue(Faction::Police), before) << relation;
+    }
 }
 
 TEST_F(MetroSceneTest, WalkingDownIntoAStationBoardsOnlyFromMoreThanTwoBelowItsOrigin) {
@@ -193,11 +225,7 @@
     // A depth of exactly 2 is among the refused values, so the limit is strict: the hero must be
     // lower than that.
     for (float below : {0.0f, -1.5f, -2.0f}) {
-        hero->transform().SetPosition(uptown->transform().position() + Vector3(0, below, 0));
-        // Calling the handler directly runs no frame, so the hero cannot fall between being placed
-        // and being tested.
-        uptown->OnTriggerEnter(body);
-        EXPECT_FALSE(metros->InMetro) << below;
+        EXPECT_FALSE(EntersAt(uptown, body, below)) << below;
     }
 
     // Dropping into the pit reaches the landing's volume from above.
@@ -209,11 +237,25 @@
     EXPECT_TRUE(RunFor(30.0f, [&] { return MapOpen(); }));
 }
 
+TEST_F(MetroSceneTest, AContactJustPastTheDepthLimitBoards) {
+    Metro* uptown = Station(2);
+    ASSERT_NE(uptown, nullptr);
+    sky::Collider* body = hero->GetComponent<sky::Collider>();
+    ASSERT_NE(body, nullptr);
+    metros->CurrentMetro = uptown;
+    // The same direct call that is refused at a depth of 2 and less, with the same collider: only
+    // the depth makes the difference.
+    ASSERT_TRUE(EntersAt(uptown, body, -2.25f));
+    EXPECT_EQ(metros->CurrentMetro.Get(), uptown);
+    EXPECT_TRUE(RunFor(30.0f, [&] { return MapOpen(); }));
+}
+
 TEST_F(MetroSceneTest, LeavingTheMapPutsTheHeroAtTheBoardingStationsExit) {
     Metro* central = Station(0);
     BoardAt(central);
     const int adverts = sky::Ads::showCount(sky::AdFormat::Interstitial);
     // Travelling without a destination does nothing.
+    ASSERT_EQ(metros->TerminusMetro.Get(), nullptr);
     metros->TakeTheSubway();
     // TerminusMetro is null at this point, so the call must leave the map as it was.
     EXPECT_TRUE(MapOpen());
@@ -231,6 +273,33 @@
     EXPECT_EQ(metros->CurrentMetro.Get(), central);
 }
 
+TEST_F(MetroSceneTest, TakingTheSubwayWithAChosenDestinationTravelsThere) {
+    Metro* central = Station(0);
+    Metro* harbour = Station(1);
+    ASSERT_TRUE(central && harbour);
+    BoardAt(harbour);
+    // A fatal failure in BoardAt returns from that function alone, so the map is asked for again.
+    ASSERT_TRUE(MapOpen());
+
+    // One tap chooses the destination and does not travel yet.
+    central->MetroMark.Get()->MarckOnClick();
+    ASSERT_EQ(metros->TerminusMetro.Get(), central);
+    EXPECT_EQ(metros->CurrentMetro.Get(), harbour);
+    EXPECT_TRUE(MapOpen());
+
+    // The call that does nothing without a destination makes the journey now.
+    metros->TakeTheSubway();
+    EXPECT_EQ(metros->CurrentMetro.Get(), central);
+    EXPECT_EQ(metros->TerminusMetro.Get(), nullptr);
+    EXPECT_FALSE(MapOpen());
+    EXPECT_TRUE(CutscenePlays());
+    EXPECT_LT(sky::Vec3::Distance(hero->transform().position(), central->EnterPoint->transform().position()),
+              0.5f);
+    ASSERT_TRUE(RunFor(30.0f, [&] { return !metros->InMetro; }));
+    EXPECT_FALSE(CutscenePlays());
+    EXPECT_EQ(metros->CurrentMetro.Get(), central);
+}
+
 TEST_F(MetroSceneTest, TheHerosDeathDuringBoardingLeavesTheMetroAndTheMapNeverOpens) {
     StandBy(Station(0));
     GetInButton()->GetComponent<sky::Button>()->Press();
@@ -256,9 +325,28 @@
     EXPECT_EQ(normal, 1);
     hero->Die();
     // The second of play gives a late reaction to the death time to show. The forced count staying
-    // 0 means that the finished cutscene no longer listens.
+    // 0 means that the finished cutscene no longer listens; the next test shows that a playing one
+    // does.
     Seconds(1.0f);
     EXPECT_EQ(forced, 0);
+}
+
+TEST_F(MetroSceneTest, ACutsceneStillPlayingIsBrokenOffOnceByTheHerosDeath) {
+    Metro* central = Station(0);
+    CutsceneManager* arrival = central->MainExitCutsceneManager.Get();
+    int normal = 0, forced = 0;
+    PlaceHero(central->EnterPoint->transform().position());
+    arrival->Init([&] { ++normal; }, [&] { ++forced; });
+    // Half a second is well inside the arrival, in which the hero still has to walk away.
+    Seconds(0.5f);
+    ASSERT_TRUE(arrival->Inited());
+    ASSERT_EQ(forced, 0);
+    hero->Die();
+    EXPECT_EQ(forced, 1);
+    // Neither a second forced end nor a normal one follows later.
+    Seconds(1.0f);
+    EXPECT_EQ(forced, 1);
+    EXPECT_EQ(normal, 0);
 }
 
 TEST_F(MetroSceneTest, TheGetInButtonHidesOnceTheHeroIsFartherThanSevenFromTheStation) {
